When an import brings an item that the collection already has, and the user has linked at least one file to it, the file links of the incoming item are lost. Add the missing ones behind the user's own links. A path that is already linked keeps its entry and only gains a missing checksum where the sizes agree. Content already linked under another path should not be linked again.

`copyUserFields` treats the linked files as one value. If `known.files` is not empty, it overwrites `fresh.files` with it, so whatever the incoming item links disappears. If `known.files` is empty, the incoming list survives. That all-or-nothing rule suits a single value such as the number of copies, but `files` is a list whose entries are independent. One linked book is enough to block every other file that the import could add, and nothing in this function tells the user about it.

I want a union in which the user's side always wins. A small helper, `mergeFiles`, takes the incoming list out of `fresh`, puts the known list in its place and goes through the incoming entries. The known entries therefore keep their order, sizes and dates, and new ones follow them. Simply appending the incoming list is not an option, because `CRecord` promises that no two files have the same path. Each entry is looked up by path in the growing result, which preserves that promise even if the incoming list repeats a path. With no known files the helper returns at once, so the incoming list stays as it is today.

Two cases need more than a path lookup. A known link may have no checksum while the incoming one for the same path has it; I take the checksum over only if the sizes are equal, since a different size means that it describes other content. Secondly, a file exported on another machine may be the same file under another path. If a known file has the same size and the same checksum, and that checksum is not empty, I leave the incoming link out, because it would probably be a second and often dead link to the same content. An empty checksum proves nothing, so such files are told apart by path alone. I compare content with `known.files` only, so two copies that the incoming item itself links both arrive.

Suppose the known item links `books/a.epub`, 1000 bytes, without a checksum, and the incoming one links `books/a.epub`, 1000 bytes, with checksum `9f2c`, and `books/a.pdf`, 5000 bytes. Today the result is the single known entry, still without a checksum. With the helper it is `books/a.epub` with `9f2c`, followed by `books/a.pdf`. If instead the known item links `/srv/a.mkv` with 700 bytes and checksum `77ab`, and the incoming one links `D:/a.mkv` with the same two values, the result is the known entry alone, both before and after.

A test should pin down these two examples, a same path with a different size, where the checksum stays empty, and an incoming item without files, which must leave the known list untouched. It should also import the same file twice: the second pass finds every path or content known, so it has no link to add. An item that gains a link or a checksum should now probably count as updated where it was skipped before; that follows from the comparison made after the merge and is worth checking too.

@@ -49,6 +49,27 @@
   }
 }
 
+// Puts the files of `known` in front of those of `fresh`, each path once. What is known of a file
+// stays; it only gets the checksum that it lacks, where the size is the same. A file whose content
+// `known` has under another path is left out.
+void mergeFiles(const CRecord& known, CRecord& fresh) {
+  if (known.files.empty()) return;
+  std::vector<CLinkedFile> newFiles = std::exchange(fresh.files, known.files);
+  for (CLinkedFile& file : newFiles) {
+    const auto linked = std::ranges::find(fresh.files, file.path, &CLinkedFile::path);
+    if (linked != fresh.files.end()) {
+      if (linked->checksum.empty() && linked->size == file.size)
+        linked->checksum = std::move(file.checksum);
+      continue;
+    }
+    const auto hasSameContent = [&file](const CLinkedFile& other) {
+      return !file.checksum.empty() && other.checksum == file.checksum && other.size == file.size;
+    };
+    if (std::ranges::any_of(known.files, hasSameContent)) continue;
+    fresh.files.push_back(std::move(file));
+  }
+}
+
 // Gives `fresh`, an incoming item, what the user has added to `known`; what the user has not, it
 // keeps.
 void copyUserFields(const CRecord& known, CRecord& fresh) {
@@ -65,7 +86,7 @@
     fresh.loans = known.loans;
   }
   if (known.copies != 1) fresh.copies = known.copies;
-  if (!known.files.empty()) fresh.files = known.files;
+  mergeFiles(known, fresh);
   if (!known.Notes.empty()) {
     fresh.hasNotes = known.hasNotes;
     fresh.Notes = known.Notes;
